The `--shots` run of the Qt jobs benchmark cannot be trusted. When a step finishes before its screenshot is due, the screenshot is taken during a later step and saved under the wrong name, or never taken. A picture that fails to save is still announced as written, a missing Trace command is passed over, and the exit code is 0 regardless. `--shots` without a directory runs the benchmark instead. A screenshot should show its own step or be reported on stderr as missing, with exit code 1. A missing directory should give a usage message and exit code 2.

The screenshot mode exists so that somebody can look at the pictures and judge the progress display during long work. That only works if `twist.png` really shows Twist. At present `ShotDuring` cannot promise this, and nothing in the mode's output or exit code says when it went wrong.

The main cause is the static `QTimer::singleShot(after, ...)` in `ShotDuring`. It arms a timer that belongs to nobody and then calls `start()`, which computes and waits in a local event loop. If `start()` lasts longer than `after` milliseconds, the timer fires inside that wait and all is well. If `start()` returns sooner, the timer stays pending and fires in whichever event loop runs next.

Take Twist with its delay of 500 ms on a machine where the effect takes 420 ms. Today the timer still has about 80 ms to go when `start()` returns. The next call chooses Fisheye and waits in its own loop, so about 80 ms into that wait the old timer fires and saves a picture of the Fisheye step as `twist.png`. The console prints "wrote" and the path, and the process exits with 0. With the new lines the timer is stopped when Twist returns, no `twist.png` is written, stderr says that twist ended before its screenshot at 500 ms, and the process exits with 1.

The last timed step fails in another way. Suppose the blurrects release takes 200 ms against a delay of 350 ms. Today one `processEvents` call follows, the timer is not yet due, "blurrects-after" is grabbed and `Shots` returns 0. The picture taken during the release is simply absent. Under the new lines this counts as one missing screenshot and gives exit code 1.

The cure is to give the timer the lifetime of the step. I use a local `QTimer`, single shot, started just before `start()` and stopped just after it. The benchmark half of the program already treats its polling timer this way, as something that belongs to one iteration, so the pattern is familiar here. The static `singleShot` uses a precise timer for delays this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the moments of the screenshots where they are. The lambda can capture by reference, because it can no longer outlive the call.

I considered grabbing the screen right after `start()` returns when the timer has not fired. That would always produce a file, but it would show the finished state under a name that promises the work in progress, which is the same kind of misleading picture. Shorter delays are no answer either: the progress widget appears only 0.3 s after work starts, so a much earlier picture would not show it. Reporting the miss is the honest result, and the person running the tool can then use a larger picture or fewer threads.

`Grab` has a related flaw. It ignores the result of `QPixmap::save` and prints "wrote" whatever happened. With a directory that does not exist, today's run announces every picture and leaves none behind. The function now returns a `bool` and prints "could not write" with the path to stderr on failure. A null pixmap from the screen takes the same branch, since `save` returns false for it. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

In `ShotDuring` I keep two flags, `taken` and `saved`, because the two failures need different messages. If the timer fired but the file could not be written, `Grab` has already said so, and a second message about the step ending too early would be false. The function returns `saved`, which is true only when the picture was both taken and written. The line with the step's duration is still printed in every case, and it is useful next to a miss because it shows how far short of the delay the step fell.

`Shots` then counts the failures in `missed`. The Trace step needs care of its own, since it loops over the actions of `Edit1` and does nothing when no text equals "Trace". A renamed command would drop that screenshot without a word. A `traced` flag turns this into a message and one more miss. I carry on after each failure instead of stopping at the first one, since the remaining pictures are still worth having and a single run then lists everything that is wrong.

The count becomes the exit code: 1 when anything is missing and 0 otherwise. `main` already returns the value of `Shots`, so nothing more is needed there for this. A run in which every picture is taken in time and saved prints the same lines as before and still exits with 0. The usage comment at the top gains the meaning of exit code 1.

`main` does need a change for the missing argument. The test is `argc > 2`, so `--shots` alone falls through to the benchmark, which is a long way from what was asked. I test for the option with `argc > 1` and check for the directory inside the branch, before the `QApplication` is created. That case prints the usage and returns 2, so a script can tell a wrong call from an incomplete set of pictures. Calls that do pass a directory go on as before.

There is no unit test for a program like this, but a few manual checks would pin the behaviour down. A small picture given through `VORBEL_PHOTO` should make the steps finish early, so that they are reported as missed and no picture appears under another step's name. A directory that does not exist should give a "could not write" message for each attempted picture and exit code 1. Calling `--shots` alone should give the usage line and exit code 2. The benchmark function itself is untouched, so its figures stay comparable.

@@ -4,7 +4,8 @@
 //   bench_qt_jobs                     the benchmark (offscreen platform)
 //   bench_qt_jobs --shots DIR         under a display (xvfb-run): screenshots of the progress
 //                                     while Twist, FishEye, Edit > Trace, a JPEG step and a
-//                                     blurred texture's release run
+//                                     blurred texture's release run; exit code 1 when one of
+//                                     them could not be taken in time or saved
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -180,19 +181,37 @@
 
 // ---- Screenshots ----
 
-void Grab(const std::string& dir, const char* name) {
+// Saves the whole screen as dir/name.png; false (after saying so) when it could not be written.
+bool Grab(const std::string& dir, const char* name) {
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const std::string path = dir + "/" + name + ".png";
-  shot.save(QString::fromStdString(path), "PNG");
+  if (!shot.save(QString::fromStdString(path), "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
   std::printf("wrote %s\n", path.c_str());
-}
-
-// Runs start (which computes, waiting inside), grabbing the screen `after` ms in.
-void ShotDuring(const std::string& dir, const char* name, int after, const std::function<void()>& start) {
-  QTimer::singleShot(after, [dir, name] { Grab(dir, name); });
+  return true;
+}
+
+// Runs start (which computes, waiting inside), grabbing the screen `after` ms in. The timer ends
+// with start: work that finishes sooner gets no screenshot, rather than one of the next step.
+// True when the screenshot was taken and saved.
+bool ShotDuring(const std::string& dir, const char* name, int after, const std::function<void()>& start) {
+  bool taken = false, saved = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    taken = true;
+    saved = Grab(dir, name);
+  });
   const Clock::time_point t0 = Clock::now();
+  timer.start(after);
   start();
+  timer.stop();
   std::printf("%s: %.0f ms\n", name, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  if (!taken) std::fprintf(stderr, "%s: ended before its screenshot at %d ms\n", name, after);
+  return saved;
 }
 
 int Shots(const std::string& dir) {
@@ -202,14 +221,23 @@
   QCoreApplication::processEvents();
   app.Fx().ShowEffects();
   QCoreApplication::processEvents();
-  ShotDuring(dir, "twist", 500, [&] { app.Choose("Twist"); });
-  ShotDuring(dir, "fisheye", 400, [&] { app.Choose("Fisheye"); });
+  int missed = 0;  // screenshots not taken or not saved
+  if (!ShotDuring(dir, "twist", 500, [&] { app.Choose("Twist"); })) ++missed;
+  if (!ShotDuring(dir, "fisheye", 400, [&] { app.Choose("Fisheye"); })) ++missed;
   app.Fx().hide();
+  bool traced = false;
   for (QAction* a : app.main->Edit1->actions())
-    if (a->text() == "Trace") ShotDuring(dir, "trace", 400, [&] { a->trigger(); });
+    if (a->text() == "Trace") {
+      traced = true;
+      if (!ShotDuring(dir, "trace", 400, [&] { a->trigger(); })) ++missed;
+    }
+  if (!traced) {
+    std::fprintf(stderr, "trace: no Trace in the Edit menu\n");
+    ++missed;
+  }
   app.jpeg->show();
   app.jpeg->move(300, 100);
-  ShotDuring(dir, "jpeg", 350, [&] { app.jpeg->quality->setValue(60); });
+  if (!ShotDuring(dir, "jpeg", 350, [&] { app.jpeg->quality->setValue(60); })) ++missed;
   app.jpeg->hide();
   // A texture's release: the drag sets the texture's scale, the release paints it.
   app.main->Art().SetShape("blurrects");
@@ -222,16 +250,21 @@
   };
   mouse(QEvent::MouseButtonPress, 100, 100);
   mouse(QEvent::MouseMove, 160, 140);
-  ShotDuring(dir, "blurrects", 350, [&] { mouse(QEvent::MouseButtonRelease, 160, 140); });
+  if (!ShotDuring(dir, "blurrects", 350, [&] { mouse(QEvent::MouseButtonRelease, 160, 140); })) ++missed;
   QCoreApplication::processEvents();
-  Grab(dir, "blurrects-after");
-  return 0;
+  if (!Grab(dir, "blurrects-after")) ++missed;
+  if (missed > 0) std::fprintf(stderr, "screenshots missing: %d\n", missed);
+  return missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--shots") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_qt_jobs --shots DIR\n");
+      return 2;
+    }
     QApplication qt(argc, argv);
     const int rc = Shots(argv[2]);
     gApp.reset();
